Sharpen the headless script tests. Variants of a script are made by position in the argument list, so inserting or reordering an option silently changes the wrong argument. Several promises of the runner also go unchecked. The tests should show that captures come out in time order even past the run's stated length, and that a capture with a file really writes it and counts no failure. They should also show that seeds a whole random table apart play the same battle, and that a script's options seed the table as plain settings do. Existing checks must stay as strict.

The script tests compare a base script with a variant of it, and the variant is made by arithmetic on the argument vector. The gallery case erases the elements from `noTap.begin() + 6` up to `noTap.begin() + 8`, and the battle case assigns `"6"` to `otherSeed[5]`. Neither statement says which option it means. Only the comments above them do, and a comment does not fail when the script changes.

The battle script shows how fragile this is. It begins with `--size`, `960x640`, `--ms`, `16000`, `--seed`, `5`, so index 5 is the seed today. If someone moves `--seed` in front of `--ms`, index 5 becomes the run's length. The variant then asks for a length of 6 and keeps seed 5. The captures are still taken, because play continues until every capture has passed, so `EXPECT_NE(other[1], out[1])` fails and blames the seed for a mistake in the test.

I therefore want a variant to name its option. `without(script, "--tap")` drops the first option of that name together with its value, and `with(script, "--seed", "6")` replaces the value after the flag. Both take the script by value, so the shared constants stay untouched. Both look the flag up through `findOption`, which throws `std::logic_error` when the script lacks it. GoogleTest reports that exception as a failure of the case, which is better than erasing past the end of the vector.

An alternative is to edit a parsed `HeadlessOptions`, for instance by clearing `taps` or setting `seed`. That would be typed, but `play` in this fixture takes arguments because these cases play scripts as the command line does. Changing the parsed structure would take the parser out of the variant's path. The helpers assume that the named option has a value, which holds for the two flags they are used with. A flag without a value, such as one for the automatic player, would need another helper, and nothing here calls for one.

The digest checks are uneven as well. In the gallery case both lines are checked for their prefix, but only `digests[0]` is checked for the sixteen characters after it. The battle case checks only the prefix of its hash line, and the failure case checks only that one line exists. I put the prefix and the length into one predicate, `isHashLine(line, ms)`. For a time of 4000 it demands that the line starts with `hash 4000 ` and is exactly sixteen characters longer than that prefix, which is what the first gallery line already has to satisfy.

With that predicate, a truncated second line such as `hash 5800 12` passes the present prefix check and fails the new one. Nothing becomes looser: every prefix comparison I replace is contained in the predicate, and the one length comparison is too. The second gallery line, the battle's hash line and the line that survives a failed dump now meet the same standard. All of them come from the same kind of capture, so the same width is the right expectation.

The failure case leaves an obvious hole. It shows that a dump into a nonexistent folder is counted and named, but it would pass just as well if dumping never worked at all. I add the opposite case: a dump into an existing temporary folder returns zero failures and leaves a nonempty file at the path given before the `@`. I ask for it at 4000 ms, by which time the main menu should be showing, so the result does not depend on what a dump does before start-up has finished.

That case owns a `TempFolder` of its own for the output. The data home that `play` makes probably ends with the run, so a file written there would be gone before the test could look at it. The `ASSERT_TRUE` on existence comes before the size check because `std::filesystem::file_size` throws for a missing file, and a plain assertion reads better in the test output.

The next promise concerns time. The header of `HeadlessRun` says that `play` runs until `options.ms` and every capture have passed. I use `--ms 100` with `--hash 200` written before `--hash 60`. The expected output is two lines, first the one for 60 and then the one for 200. A runner that stopped at 100 ms would give one line, and a runner that followed the order of the arguments would give 200 first. The order rests on each line being written when its capture is taken, which is how I read the header, so one short script pins both properties.

For the seed, the battle case at present proves only that a different seed gives a different battle. The start index is documented as the seed modulo the table's size, and `Random::SIZE` is 100, so seeds 5 and 105 both start at index 5. Playing the battle with `"105"` must therefore print exactly `first.out`. This drives the wrap-around through the argument parser and a whole battle, whereas the cursor test reaches it through settings only. It costs one more simulated battle, which I accept because the virtual clock does not wait.

The cursor test builds its run from `RunSettings` alone, while the script runner builds one from `HeadlessOptions`. These are two constructors, and the second could lose the seed without this test noticing. I repeat the check with an options object whose `seed` is the same case value. I set the field directly instead of going through arguments, because the question here is the constructor and not how the parser treats a negative number.

There is a trap in running the two checks in sequence. After the first run the cursor already stands at the expected index, so a second constructor that did nothing would still pass. For seed 129 the first run leaves the cursor at 29, so I move it to 30 with `Random::setCursor` before building the second run, which must then bring it back to 29. The modulo keeps that displaced position inside the table when the expected index is 99. The first run sits in a block of its own, because two live applications would both want the global registry.

What the tests should pin down is therefore the outcome of a script: which captures it takes, in what order, which file it writes and which battle a seed selects. The program itself needs no change, since each expectation follows from the documented behaviour of the harness or from a check already present. The new headers are all from the standard library: `<algorithm>` for `std::find`, `<filesystem>` for the dump's path and `<stdexcept>` for the lookup's exception.

@@ -1,7 +1,10 @@
 // Scripts of the headless harness, as the command-line runner plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
         const int failures = run.play(options, out, err);
         return {failures, out.str(), err.str()};
     }
+    using Script = std::vector<std::string>;
+    // Where the script first names the option; a script without it is a fault of the test.
+    static Script::iterator findOption(Script& script, const std::string& flag) {
+        const auto found = std::find(script.begin(), script.end(), flag);
+        if (found == script.end()) {
+            throw std::logic_error("the script has no " + flag);
+        }
+        return found;
+    }
+    // The script without the first option of that name and its value.
+    static Script without(Script script, const std::string& flag) {
+        const auto option = findOption(script, flag);
+        script.erase(option, option + 2);
+        return script;
+    }
+    // The script with another value for the first option of that name.
+    static Script with(Script script, const std::string& flag, const std::string& value) {
+        *(findOption(script, flag) + 1) = value;
+        return script;
+    }
+    // Whether the line is the scene's digest at that time: the time asked for, then sixteen characters.
+    static bool isHashLine(const std::string& line, int ms) {
+        const std::string start = "hash " + std::to_string(ms) + " ";
+        return line.rfind(start, 0) == 0 && line.size() == start.size() + 16;
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
         std::istringstream in(text);
@@ -53,15 +81,12 @@
     EXPECT_EQ(first.failures, 0) << first.err;
     const std::vector<std::string> digests = lines(first.out);
     ASSERT_EQ(digests.size(), 2u) << first.out;
-    EXPECT_EQ(digests[0].rfind("hash 4000 ", 0), 0u) << digests[0];
-    EXPECT_EQ(digests[1].rfind("hash 5800 ", 0), 0u) << digests[1];
-    EXPECT_EQ(digests[0].size(), std::string("hash 4000 ").size() + 16);
+    EXPECT_TRUE(isHashLine(digests[0], 4000)) << digests[0];
+    EXPECT_TRUE(isHashLine(digests[1], 5800)) << digests[1];
     EXPECT_EQ(second.out, first.out);
 
     // Without the tap the menu stays: the same first digest, another second one.
-    std::vector<std::string> noTap = GALLERY;
-    noTap.erase(noTap.begin() + 6, noTap.begin() + 8);
-    const std::vector<std::string> stayed = lines(play(noTap).out);
+    const std::vector<std::string> stayed = lines(play(without(GALLERY, "--tap")).out);
     ASSERT_EQ(stayed.size(), 2u);
     EXPECT_EQ(stayed[0], digests[0]);
     EXPECT_NE(stayed[1], digests[1]);
@@ -72,7 +97,28 @@
         {"--size", "480x320", "--ms", "100", "--dump", "/nonexistent-folder/scene.json@50", "--hash", "60"});
     EXPECT_EQ(played.failures, 1);
     EXPECT_NE(played.err.find("--dump /nonexistent-folder/scene.json@50"), std::string::npos) << played.err;
-    EXPECT_EQ(lines(played.out).size(), 1u);  // the other capture is still taken
+    const std::vector<std::string> digests = lines(played.out);
+    ASSERT_EQ(digests.size(), 1u) << played.out;  // the other capture is still taken
+    EXPECT_TRUE(isHashLine(digests[0], 60)) << digests[0];
+}
+
+TEST_F(HeadlessScriptTest, ACaptureWithAFileWritesItAndCountsNoFailure) {
+    const support::TempFolder folder;
+    const std::filesystem::path file = folder.path / "scene.json";
+    const Played played = play({"--size", "480x320", "--ms", "4000", "--dump", file.string() + "@4000"});
+    EXPECT_EQ(played.failures, 0) << played.err;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+// The later capture is named first and lies past the run's length: it is still taken, and after the other.
+TEST_F(HeadlessScriptTest, CapturesComeInTheOrderOfTheirTimesEvenPastTheEnd) {
+    const Played played = play({"--size", "480x320", "--ms", "100", "--hash", "200", "--hash", "60"});
+    EXPECT_EQ(played.failures, 0) << played.err;
+    const std::vector<std::string> digests = lines(played.out);
+    ASSERT_EQ(digests.size(), 2u) << played.out;
+    EXPECT_TRUE(isHashLine(digests[0], 60)) << digests[0];
+    EXPECT_TRUE(isHashLine(digests[1], 200)) << digests[1];
 }
 
 // Into a battle at 4 s (Play), the survivor steered by a tap and a drag; the battle's digest twice and the
@@ -91,15 +137,16 @@
     EXPECT_EQ(out[0].rfind("battle 8000 ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find(" screen wave wave 1/20 "), std::string::npos) << out[0];
     EXPECT_EQ(out[1].rfind("battle 15500 ", 0), 0u) << out[1];
-    EXPECT_EQ(out[2].rfind("hash 15500 ", 0), 0u) << out[2];
+    EXPECT_TRUE(isHashLine(out[2], 15500)) << out[2];
     EXPECT_EQ(second.out, first.out);
 
     // Another seed plays another battle.
-    std::vector<std::string> otherSeed = BATTLE;
-    otherSeed[5] = "6";
-    const std::vector<std::string> other = lines(play(otherSeed).out);
+    const std::vector<std::string> other = lines(play(with(BATTLE, "--seed", "6")).out);
     ASSERT_EQ(other.size(), 3u);
     EXPECT_NE(other[1], out[1]);
+
+    // A seed one whole random table further starts at the same index and plays the same battle.
+    EXPECT_EQ(play(with(BATTLE, "--seed", "105")).out, first.out);
 }
 
 // Every seed starts the random table at its own index (modulo the table), so no two seeds of a soak run
@@ -113,8 +160,16 @@
     for (const auto& c : cases) {
         support::TempFolder home;
         support::useDataHome(home.path);
-        headless::HeadlessRun run(headless::RunSettings{960, 640, c.seed, e2e::bakedDataFolder()});
-        EXPECT_EQ(Random::cursor(), c.cursor) << "seed " << c.seed;
+        {
+            headless::HeadlessRun run(headless::RunSettings{960, 640, c.seed, e2e::bakedDataFolder()});
+            EXPECT_EQ(Random::cursor(), c.cursor) << "seed " << c.seed;
+        }
+        // A script's options place the cursor too, from wherever it stood before.
+        Random::setCursor((c.cursor + 1) % Random::SIZE);
+        headless::HeadlessOptions options;
+        options.seed = c.seed;
+        headless::HeadlessRun scripted(options, e2e::bakedDataFolder());
+        EXPECT_EQ(Random::cursor(), c.cursor) << "script seed " << c.seed;
     }
 }
 
